The command-line scene tests look at only a few layers of the sliced scene, and check the exported STL only by its size and triangle count. A part that starts or ends a layer off, or an export that puts the meshes in the wrong place, would pass. Extend the tests so that the slices at the first and last layer of the base, of the support's gap and of the box are checked, and so that the scene exported alone and together with a further model is checked for where its geometry stands. The existing checks must keep their strength.

The slicing test samples the scene at one height per part. It reads the box's lit area at about 4 mm, the base at 0.45 mm and the support at 1.45 mm. Each sample sits well inside its part, so a base that is one layer too thick, or a box that starts one layer late, changes none of the three pictures.

The export test has a different blind spot. It reads the STL bytes, compares their number with 84 + 50 * triangles, and compares the count at offset 80 with the same number. No coordinate is ever looked at. An export that writes the box at the origin instead of at its place in the scene gives the same byte count and the same triangle count, and so passes, although the test's name says that info and export describe the same scene.

For the layers, the heights that matter follow from the comments around the samples: layer 5 is at 0.45 mm and layer 15 at 1.45 mm, so layer n is sampled at (n − 0.5) × 0.1 mm. The base is 1 mm thick, the box begins at 2 mm and the scene ends at 7 mm. That puts the base in layers 1 to 10, the gap with only the support in 11 to 20, and the box in 21 to 70. I check the first and last layer of each band, because an error of one layer shows up there.

I do this in the existing slicing test, after its present checks, instead of in a separate slot. The pictures are already on disk at that point, so no second slicing run is needed. A separate slot would either have to slice again or depend on an earlier slot having run, which breaks when somebody runs a single test function by name.

The expected shapes come from measured rectangles where possible. I keep the box's rectangle from layer 40 as boxArea and require layers 21 and 70 to give exactly the same one. The base at layer 5 must equal boxArea grown by 40 pixels on each side. This also ties the two parts together vertically, where the present lines compare only sizes and left edges.

I compare vertically by relation and do not write down an absolute top row. The middle column is stated to be x = 0, but these lines say nothing equally firm about which row is y = 0. Growing the box's rectangle by 40 needs no such assumption, since the base is 2 mm wider in y at both ends.

For layers 1 and 10 I ask only that the lit area reaches past the box on all four sides. That is enough to tell the base from the box and from the support, and it does not fix the exact outline of the base at its very edges. The exact outline stays pinned at layer 5. In the support band the lit area must contain the support's own position and must lie within 2 mm of it, which neither the base nor the box can satisfy.

As an example, take a base that reaches one layer too high. Today layer 5 is still 280 × 480 pixels and layer 15 is still dark at columns 560 and 640, so the test passes. With the new checks, layer 11 would show an area 280 pixels wide, which does not fit in the 79 × 79 pixel window around the support, and the test fails with that layer's path in the message.

I also count the layer pictures. The bands end at layer 70, and a picture beyond that would be noticed by none of the band checks. If a picture is missing, litArea returns a null rectangle, and QRect::contains and the comparison with boxArea both reject it, so a missing file cannot pass silently.

For the STL, I move the parsing into readStl, because two exports now have to be read. It returns the file's size, the stated triangle count and every facet corner. A file that cannot be opened keeps a size of −1, so the size comparison fails where the present open check would have failed. The size and count comparisons stay exact, so nothing is weaker than before.

The scene is then exported alone, which should report three objects, since the scene with one more box reports four. Its bounds are formatted the way info prints them, so the expected text is the one that info is already checked against: x −2 to 12, y −15 to 9, z 0 to 7. A lower bound may come out as −0.000, which the info check already allows for, so boundsText turns that into 0.000.

Bounds alone are not sufficient, because in x and y they are the base's. Suppose the box were written with its centre at x = 0 instead of x = 5. Its x range would be −5 to 5, and the bounds would catch that, but a shift of 1 mm to 1 to 11 would stay inside −2 to 12 and go unseen. So cornersFound looks for the eight corners of the placed box, x 0 and 10, y −13 and 7, z 2 and 7, with a tolerance of 0.001 mm. With the 1 mm shift none of the eight is found and the check fails.

The export with the extra box gets the matching treatment. That box is placed centred, so it covers x −5 to 5 and y −10 to 10, and the joint bounds become x −5 to 12 and y −15 to 10. I check only x and y there, because being centred says nothing about height. Looking up the scene box's corners again shows that adding a model does not move what the scene already placed.

The new includes are QVector3D for the corners and algorithm for std::any_of. QVector3D belongs to the same Qt module as QImage, so the test should need no further library. What still has to be confirmed by running it is that export-stl writes plate coordinates, which is very probably so, given that the tool is meant to treat the scene alike in all its commands.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "support_cli.h"
@@ -44,6 +46,67 @@
         return r;
     }
 
+    // A binary STL as read back: its size, the triangle count it states and three corners per facet.
+    struct StlFile
+    {
+        qint64 bytes = -1;   // stays −1 when the file cannot be opened
+        quint32 count = 0;
+        QList<QVector3D> corners;
+    };
+
+    static StlFile readStl(const QString &path)
+    {
+        StlFile stl;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return stl;
+        const QByteArray bytes = f.readAll();
+        stl.bytes = bytes.size();
+        // Binary STL: an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle.
+        if (stl.bytes < 84)
+            return stl;
+        // The count at offset 80 and the coordinates are copied in host byte order.
+        std::memcpy(&stl.count, bytes.constData() + 80, 4);
+        for (qint64 at = 84; at + 50 <= stl.bytes; at += 50)
+            for (int corner = 0; corner < 3; ++corner) {
+                // The facet's normal takes the first 12 bytes, each corner the next 12.
+                float xyz[3];
+                std::memcpy(xyz, bytes.constData() + at + 12 + 12 * corner, sizeof xyz);
+                stl.corners.append(QVector3D(xyz[0], xyz[1], xyz[2]));
+            }
+        return stl;
+    }
+
+    // The bounds of all facets, written as info prints them but never with a negative zero.
+    static QString boundsText(const StlFile &stl)
+    {
+        if (stl.corners.isEmpty())
+            return QString();
+        QVector3D lo = stl.corners.first();
+        QVector3D hi = lo;
+        for (const QVector3D &c : stl.corners)
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = qMin(lo[axis], c[axis]);
+                hi[axis] = qMax(hi[axis], c[axis]);
+            }
+        return QString::asprintf("x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f", lo.x(), hi.x(), lo.y(), hi.y(),
+                                 lo.z(), hi.z())
+            .replace("-0.000", "0.000");
+    }
+
+    // How many of the eight corners of the box from lo to hi are corners of some facet.
+    static int cornersFound(const StlFile &stl, const QVector3D &lo, const QVector3D &hi)
+    {
+        int found = 0;
+        for (int k = 0; k < 8; ++k) {
+            const QVector3D want(k & 1 ? hi.x() : lo.x(), k & 2 ? hi.y() : lo.y(), k & 4 ? hi.z() : lo.z());
+            if (std::any_of(stl.corners.cbegin(), stl.corners.cend(),
+                            [&want](const QVector3D &c) { return (c - want).length() < 0.001f; }))
+                ++found;
+        }
+        return found;
+    }
+
     // The layout is built around any model path, so the same scene serves both the readable box
     // and the unreadable path in missingModelFailsWithoutWriting.
     QByteArray sceneText(const QString &modelPath) const
@@ -91,12 +154,16 @@
         QCOMPARE(area.left(), 500);
         // Equal pixel count and area prove the box's section is a full rectangle with no gaps.
         QCOMPARE(lit, 200 * 400);
+        // Kept to compare the other layers with.
+        const QRect boxArea = area;
         // At 0.45 mm the base: 14 × 24 mm, 2 mm wider on each side.
         area = litArea(m_dir.filePath("layers/S000005_P1.png"), &lit);
         QCOMPARE(area.size(), QSize(280, 480));
         // The base is 40 pixels wider on each side, so its left edge moves from column 500 to 500
         // − 40 = 460.
         QCOMPARE(area.left(), 460);
+        // The same margin holds in y, so the base lies evenly around the box.
+        QCOMPARE(area, boxArea.adjusted(-40, -40, 40, 40));
         // At 1.45 mm (above the base, below the box) the support stands at x = 5, y = −3 mm; 2 mm
         // beside it there is nothing.
         const QImage img = QImage(m_dir.filePath("layers/S000015_P1.png")).convertToFormat(QImage::Format_Grayscale8);
@@ -107,6 +174,29 @@
         QVERIFY(img.constScanLine(row)[600] > 127);
         QVERIFY(img.constScanLine(row)[560] < 128);
         QVERIFY(img.constScanLine(row)[640] < 128);
+
+        // One picture per layer, numbered from 1. The base fills layers 1 to 10, the support alone
+        // 11 to 20 and the box 21 to 70; the first and last layer of each band show a part that
+        // starts or ends a layer off.
+        QCOMPARE(int(QDir(m_dir.filePath("layers")).entryList(QStringList{"S*_P1.png"}, QDir::Files).size()), 70);
+        const auto layerPath = [this](int layer) {
+            return m_dir.filePath(QString::asprintf("layers/S%06d_P1.png", layer));
+        };
+        for (const int layer : {1, 10}) {
+            // The base reaches past the box on all four sides.
+            area = litArea(layerPath(layer), &lit);
+            QVERIFY2(area.contains(boxArea.adjusted(-1, -1, 1, 1)), qPrintable(layerPath(layer)));
+        }
+        for (const int layer : {11, 20}) {
+            // Light at the support, and none 2 mm or more beside it in x or y.
+            area = litArea(layerPath(layer), &lit);
+            QVERIFY2(area.contains(600, row), qPrintable(layerPath(layer)));
+            QVERIFY2(QRect(561, row - 39, 79, 79).contains(area), qPrintable(layerPath(layer)));
+        }
+        for (const int layer : {21, 70}) {
+            area = litArea(layerPath(layer), &lit);
+            QVERIFY2(area == boxArea, qPrintable(layerPath(layer)));
+        }
     }
 
     void infoAndExportDescribeTheSameScene()
@@ -124,6 +214,20 @@
         QVERIFY(info.out.contains("x -2.000 .. 12.000, y -15.000 .. 9.000, z -0.000 .. 7.000")
                 || info.out.contains("x -2.000 .. 12.000, y -15.000 .. 9.000, z 0.000 .. 7.000"));
 
+        // The scene on its own: its box, base and support, within the bounds that info prints.
+        const QString sceneOut = m_dir.filePath("scene.stl");
+        const CliRun alone = cli({"export-stl", "-o", sceneOut, m_scene});
+        QVERIFY2(alone.code == 0, qPrintable(alone.err));
+        QVERIFY2(alone.out.contains(QString("%1 triangles of 3 objects written to").arg(sceneTriangles)),
+                 qPrintable(alone.out));
+        const StlFile sceneStl = readStl(sceneOut);
+        QCOMPARE(sceneStl.bytes, qint64(84 + 50 * sceneTriangles));
+        QCOMPARE(int(sceneStl.count), sceneTriangles);
+        QCOMPARE(boundsText(sceneStl), QString("x -2.000 .. 12.000, y -15.000 .. 9.000, z 0.000 .. 7.000"));
+        // The bounds in x and y are the base's, so the box is looked up by its own corners.
+        const QVector3D boxLo(0, -13, 2), boxHi(10, 7, 7);
+        QCOMPARE(cornersFound(sceneStl, boxLo, boxHi), 8);
+
         // The scene and one more model file, placed centred.
         const QString out = m_dir.filePath("plate.stl");
         const CliRun r = cli({"export-stl", "-o", out, m_scene, m_box});
@@ -132,15 +236,14 @@
         // plus the added model.
         const int triangles = sceneTriangles + 12;
         QVERIFY2(r.out.contains(QString("%1 triangles of 4 objects written to").arg(triangles)), qPrintable(r.out));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // Binary STL: an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle.
-        QCOMPARE(bytes.size(), 84 + 50 * triangles);
-        quint32 count = 0;
-        // The count at offset 80 is copied in host byte order.
-        std::memcpy(&count, bytes.constData() + 80, 4);
-        QCOMPARE(int(count), triangles);
+        const StlFile stl = readStl(out);
+        QCOMPARE(stl.bytes, qint64(84 + 50 * triangles));
+        QCOMPARE(int(stl.count), triangles);
+        // The added box covers x ±5 and y ±10 mm, so it moves the lower x and the upper y bound.
+        const QString bounds = boundsText(stl);
+        QVERIFY2(bounds.startsWith("x -5.000 .. 12.000, y -15.000 .. 10.000,"), qPrintable(bounds));
+        // The scene's own box stays where the scene puts it.
+        QCOMPARE(cornersFound(stl, boxLo, boxHi), 8);
     }
 
     void missingModelFailsWithoutWriting()
